The training page lists one row per session, but nowhere says how many there are. After a search, the user cannot tell whether three rows are the whole list or three out of hundreds, and an empty result looks the same as an empty backend list.

Show a line between the search field and the list: "12 sessions" when everything is shown, "3 of 12 sessions" when a search narrows it, "0 of 12 sessions" when nothing matches. Use "session" for a total of one, group large numbers in English style ("1,234"), and show no line when there are no sessions.

The page gives the user rows and a search field, but no sense of quantity. `refresh` hands `m_controller->shown()` to the list, sets the inner state according to whether that list is empty, and copies the request state to the outer widget. The size of the list is used only for the empty check and never reaches the screen as a number.

The gap matters most after a search. Suppose 12 sessions are loaded and the query matches 3 of them. Today the list shows 3 rows, and nothing distinguishes that from a backend that holds just 3 sessions. With the new line the page reads "3 of 12 sessions", so the user knows that 9 more exist and that the query is what hides them.

The empty case is worse. If the query matches nothing, `m_rows` gets `StatusRequest::fail` and shows the no-data picture. If the backend returned no sessions at all, `shown()` is also empty, so the same picture appears. After the change the first case reads "0 of 12 sessions" above the picture, while the second has no line at all, because the picture already says everything there is to say.

Both numbers are already available from the controller. `shown()` is the narrowed list and `rows()`, inherited from `MslListCon`, is the full list as the last load delivered it. Reading two sizes costs the same for ten records as for tens of thousands, so the line adds no work that grows with the list. I also considered counting distinct trainees, since one trainee can have several sessions, but that means walking every record on the UI thread at each refresh. The rows are sessions, so counting sessions is both cheaper and the honest description of what is listed.

I decide between the two wordings by comparing the sizes, not by looking at the search text. The controller's contract says that a load shows every session again, whatever the search says, so a text can still stand in the field while nothing is narrowed. Testing the text would then produce a misleading "12 of 12 sessions". Comparing `shown < total` gives plain "12 sessions" in that situation, and it does the same for a query that happens to match every record.

That comparison also covers a possible moment between the two lists. A load probably replaces the full list slightly before the shown list follows, and an update could arrive in between. If the shown list were briefly longer than the full one, a naive text would say something like "12 of 10 sessions". Treating anything that is not smaller as not narrowed means the line then just counts the rows that are really in the list, and the next update corrects it.

The update belongs in `refresh`, next to `setItems`. A long search runs on a worker and its result arrives a few turns later, so updating the count from the field's `onChanged` would announce a number before the rows changed. In `refresh` the count and the rows are read from the same controller in the same call, so they agree. The direct `refresh()` at the end of `buildContent` also fills the line on the first build, so it needs no initial text.

For reaching the label, a member pointer would match `m_list` and `m_rows`, but it would change the class declaration for something that only `refresh` touches. The page already gives its widgets object names, so I name the label "trainingCount" and look it up with `findChild`. The widget tree of this page is small because the list draws its rows instead of creating a widget for each, so the lookup is cheap. The name also gives a test a handle on the label.

Placement follows from the two state widgets. The label goes into `column` directly after the search field, and so outside `m_rows`; inside it, the label would vanish behind the no-data picture in exactly the case where "0 of 12 sessions" helps most. It still sits inside the content that `m_state` wraps, so the spinner of a reload covers it and no stale number stays on screen during loading. It is created with `content` as its parent, like the field before it, which avoids the second styling that the comment in `buildContent` warns about.

The wording needs a little care. The noun follows the total when the list is narrowed, so one loaded session with no match reads "0 of 1 session", and one match out of twelve reads "1 of 12 sessions". Numbers go through an English `QLocale`, which turns 1234 into "1,234". The default locale could put other digits or separators into an English sentence, so I fix the language explicitly. When there is nothing to count the text is empty and the label is hidden, so the layout reserves no height for it.

There is one visible side effect: whenever the line is shown, the list loses the height of one line of text. The list has the stretch factor in the column, so it absorbs that by itself. Tab order is unaffected, since a plain `QLabel` takes no focus. The comments that enumerate the page's parts, and the one in `refresh` that works through the example of 5 loaded and 0 matched, would become incomplete, so they mention the count too.

A test should load 12 sessions and expect "12 sessions", then filter to 3 and expect "3 of 12 sessions" together with 3 rows in the list. It should filter to nothing and expect "0 of 12 sessions" with the label not hidden, while `trainingNoData` has the `fail` status. An empty reply should leave the label hidden, and a single session should check the singular. One case with more than a thousand sessions would pin the comma, and it should wait for the controller's `updated` signal after filtering, since a search of that length may finish in a later turn.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of trainees in a page that is built in two stages. The constructor puts
  * up the frame with a loading state and schedules buildContent, which adds the search field, the
- * list and, for staff, the floating button. Typing filters through the controller, and its
- * `updated` signal leads to refresh, which copies the shown entries and both states into the
- * widgets. Callbacks check a guarded controller pointer before they use it.
+ * line that counts the sessions, the list and, for staff, the floating button. Typing filters
+ * through the controller, and its `updated` signal leads to refresh, which copies the shown
+ * entries, their count and both states into the widgets. Callbacks check a guarded controller
+ * pointer before they use it.
  */
 #include "view/msl/training_data_view.h"
 
@@ -24,9 +25,39 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/typed_items.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line over the list says: "12 sessions" when every session is shown, "3 of 12 sessions"
+// when a search narrows them, nothing when there are none. It goes by the two sizes and not by the
+// search text, as a load shows every session again while the text may still stand in the field.
+QString sessionCountText(qsizetype shown, qsizetype total) {
+  const bool narrowed = shown < total;
+  const qsizetype counted = narrowed ? total : shown;
+  if (counted == 0) return QString();
+  // The sentence is English, so its digits and their grouping are too, whatever the locale.
+  const QLocale english(QLocale::English);
+  const QString noun = counted == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+  if (!narrowed) return QStringLiteral("%1 %2").arg(english.toString(shown), noun);
+  return QStringLiteral("%1 of %2 %3").arg(english.toString(shown), english.toString(total), noun);
+}
+
+// The line itself, empty until refresh fills it.
+QLabel* sessionCountLabel(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("trainingCount"));
+  count->setTextFormat(Qt::PlainText);
+  // In from the edges by as much as the search field's own text.
+  count->setContentsMargins(20, 0, 20, 0);
+  return count;
+}
+
+}  // namespace
 
 QWidget* TrainingDataView::build(AppHost& host, platform::PageContext& context) {
   return new TrainingDataView(host, context);
@@ -54,8 +85,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
 
-  // The search field, the list and the floating button two turns later (the list shows its
-  // spinner meanwhile): the whole page in the tap's turn took 18 ms.
+  // The search field, the count, the list and the floating button two turns later (the list shows
+  // its spinner meanwhile): the whole page in the tap's turn took 18 ms.
   const QPointer<AppHost> guard(&host);
   // The host is held by a guarded pointer because this runs in a later turn, when the host may
   // already be gone; nothing is built then.
@@ -89,6 +120,7 @@
       if (controller) controller->filterData(text);
     };
     column->addWidget(new CustomTextFormField(&m_controller->search, search, content));
+    column->addWidget(sessionCountLabel(content));
   }
   // The list holds untyped items. The first function tells it which text to show for a trainee;
   // the second handles a click and checks the item's type before unpacking it.
@@ -98,8 +130,9 @@
         if (controller && platform::carries<TrainingDataModel>(item))
           controller->openTrainee(platform::itemAs<TrainingDataModel>(item));
       });
-  // A second state widget, around the list alone. The search field stays outside it, so it remains
-  // usable when a search finds nothing.
+  // A second state widget, around the list alone. The search field and the count stay outside it,
+  // so when a search finds nothing the field remains usable and the count tells how many sessions
+  // the search hides.
   m_rows = new HandlingWidget(StatusRequest::success, m_list, content);
   m_rows->setObjectName(QStringLiteral("trainingNoData"));
   column->addWidget(m_rows, 1);
@@ -124,9 +157,15 @@
 void TrainingDataView::refresh() {
   if (!m_controller || !m_list) return;
   m_list->setItems(m_controller->shown());
-  // The two states are independent. If loading succeeded with 5 trainees and the search matches 0,
+  // Set together with the rows, so that the two agree also when a long search ends turns later.
+  if (auto* count = findChild<QLabel*>(QStringLiteral("trainingCount"))) {
+    const QString text = sessionCountText(m_controller->shown().size(), m_controller->rows().size());
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+  }
+  // The two states are independent. If loading succeeded with 5 sessions and the search matches 0,
   // the inner state becomes `fail` and shows the no-data picture, while the outer one keeps the
-  // request's status and the search field with it.
+  // request's status, and with it the search field and the count ("0 of 5 sessions").
   m_rows->setStatus(m_controller->shown().isEmpty() ? StatusRequest::fail : StatusRequest::success);
   m_state->setStatus(m_controller->statusRequest());
 }
